The heaviest-fight test reports only one total per screen size for the busiest frame. When a fight goes over the vertex budget, nobody can tell when in the fight it happened or what filled the frame, so finding the cause means instrumenting the test by hand. For each screen size, the test should report when its busiest frame came, how many monsters were alive then, its draw calls, its opaque, see-through and ribbon vertices, and its shadows, billboards and UI quads. A budget failure should carry the same details, and the reported vertex parts should be checked against the frame's total.

The test keeps one int per screen size in busiest and raises it with std::max after every frame.Build(engine). At the end it prints that number beside mostMonsters and compares it with kBudget, which is 70000. The total is right, but everything else about the frame that produced it is gone by then, because the same FrameBuilder is rebuilt for the next size and the next look.

That makes a failure hard to act on. Suppose the busiest frame at 540x960 comes to 71000 vertices. The failure then shows 71000 against 70000 and the text "540x960", and nothing more. The extra thousand could be model parts, glassy parts or trails. The printed monster count does not help either: mostMonsters is the largest number alive at any look, which need not be the number alive in the busiest frame.

I want to keep a small record per size in place of the int, filled at the moment a frame beats the previous busiest one. It has to be filled right after Build, while frame.list() and the two UI batches still describe that frame. Separate maxima for each part, in the style of mostParts, would be simpler, but they would mix different frames: the most ribbons and the most opaque vertices could come seconds apart, and together they would describe a frame that was never drawn.

FrameBuilder already exposes what the record needs. MeshIndexCount gives the vertices one instance of a mesh sends down the pipeline, so opaque vertices are the sum over the kMeshCount lists of that figure times the list's size, and see-through vertices are the same sum over transparentRuns. The ribbon list holds triangle vertices, so its size is the count. For shadows, billboards and UI quads I report plain counts, because the number of vertices the renderer plans for each of those is its own business and a factor copied into the test could silently go stale. The picture of a second camera, used by the hero unlock panel, is not listed separately; it probably does not appear in a fight, and if it did, it would show as a total well above the listed parts.

For the time I use the loop's frame counter f multiplied by FightBoard::kFrame, which is one sixtieth of a second. A busiest frame at f equal to 1206 therefore reads as 20.1 s. This counts from the start of the loop, with the menu still up, and not from the battle press. That is the useful origin, since anyone replaying the board starts from the same place.

The comparison stays strict. If two looks both plan 50000 vertices, the record keeps the first, and the vertex total is the same as std::max gives today. A frame with 50001 replaces the whole record, so no field survives from the older frame. With no frame above zero, the record keeps its zero defaults, matching the zero-initialised array.

With the record in place, the 71000 example still fails against the same budget, but the message goes on after "540x960" with the time, the monsters alive in that frame, the draw calls and the parts. The console report keeps its present line, including the "monsters at most" figure, and gains a second, indented line with the same details. One stream operator serves both, so the two texts cannot drift apart.

A breakdown that is wrong would mislead more than no breakdown, so it needs a check of its own. The opaque, see-through and ribbon vertices are all sent by calls that PlannedVertices covers, so their sum must not exceed the total for the same frame. If they come to 40000, 5000 and 1000 in a frame of 50000, the 46000 passes; a miscounted mesh that pushed the sum to 52000 would fail. I do not ask for equality, because the sky, shadows, billboards and UI make up the rest. This check also catches the record being filled from the wrong frame in many cases.

The budget comparison, the requirement that the fight is decided, and the lower bounds on parts and monsters keep their meaning and their limits. mostParts is still gathered on its own, since it guards against a fight that shows little and is not a property of the busiest frame. The only new dependencies are the headers for the mesh index counts and the render list, which I include directly because the test now uses their names itself.

@@ -9,6 +9,8 @@
 #include <iterator>
 
 #include "backends/gl/frame_builder.h"
+#include "backends/gl/primitive_mesh.h"
+#include "backends/gl/render_list.h"
 #include "support/fight_board.h"
 
 namespace zd {
@@ -20,6 +22,45 @@
 };
 
 void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
+
+// The busiest frame at one screen size: when it came and what it was made of, so a fight
+// over the budget tells which part grew.
+struct BusiestFrame {
+  int vertices = 0;
+  int drawCalls = 0;
+  double seconds = 0;  // played since the menu came up
+  size_t monsters = 0;
+  int opaqueVertices = 0, seeThroughVertices = 0, ribbonVertices = 0;
+  size_t shadows = 0, billboards = 0, uiQuads = 0;
+
+  // Takes the frame just built when it sends more vertices than the busiest so far.
+  void Consider(const FrameBuilder& frame, double now, size_t alive) {
+    if (frame.PlannedVertices() <= vertices) return;
+    const RenderList& list = frame.list();
+    *this = BusiestFrame();
+    vertices = frame.PlannedVertices();
+    drawCalls = frame.PlannedDrawCalls();
+    seconds = now;
+    monsters = alive;
+    for (int m = 0; m < kMeshCount; ++m)
+      opaqueVertices +=
+          MeshIndexCount(static_cast<MeshId>(m)) * static_cast<int>(list.opaque[m].size());
+    for (const TransparentRun& run : list.transparentRuns)
+      seeThroughVertices += MeshIndexCount(run.mesh) * static_cast<int>(run.count);
+    ribbonVertices = static_cast<int>(list.ribbons.size());
+    shadows = list.shadows.size();
+    billboards = list.billboards.size();
+    uiQuads = frame.worldUi().quadCount() + frame.screenUi().quadCount();
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BusiestFrame& b) {
+  return os << b.seconds << " s in, " << b.monsters << " monsters, " << b.drawCalls
+            << " draw calls; vertices: " << b.opaqueVertices << " opaque, "
+            << b.seeThroughVertices << " see-through, " << b.ribbonVertices << " ribbon; "
+            << b.shadows << " shadows, " << b.billboards << " billboards, " << b.uiQuads
+            << " UI quads";
+}
 
 class HeaviestFight : public ::testing::TestWithParam<FightCase> {};
 
@@ -36,7 +77,7 @@
   const Screen played{engine.screen.width, engine.screen.height};
   FrameBuilder frame;
   ASSERT_TRUE(frame.LoadFonts());
-  int busiest[std::size(kScreens)] = {};
+  BusiestFrame busiest[std::size(kScreens)];
   size_t mostParts = 0, mostMonsters = 0;
   // From the menu with every hero on the board, through the battle press and the camera's
   // move to the road, to the end of the fight: ten looks a second.
@@ -49,7 +90,7 @@
       engine.screen.width = kScreens[s].width;
       engine.screen.height = kScreens[s].height;
       frame.Build(engine);
-      busiest[s] = std::max(busiest[s], frame.PlannedVertices());
+      busiest[s].Consider(frame, f * support::FightBoard::kFrame, board.MonstersAlive());
       mostParts = std::max(mostParts, frame.list().opaqueCount());
     }
     engine.screen.width = played.width;
@@ -61,9 +102,14 @@
   EXPECT_GE(mostMonsters, 4u);
   for (size_t s = 0; s < std::size(kScreens); ++s) {
     std::cout << GetParam().name << " at " << kScreens[s].width << "x" << kScreens[s].height
-              << ": busiest frame " << busiest[s] << " vertices, " << mostMonsters
-              << " monsters at most\n";
-    EXPECT_LE(busiest[s], kBudget) << kScreens[s].width << "x" << kScreens[s].height;
+              << ": busiest frame " << busiest[s].vertices << " vertices, " << mostMonsters
+              << " monsters at most\n  " << busiest[s] << "\n";
+    EXPECT_LE(busiest[s].vertices, kBudget)
+        << kScreens[s].width << "x" << kScreens[s].height << ": " << busiest[s];
+    // The parts told are of that same frame: together never more than its total.
+    EXPECT_LE(busiest[s].opaqueVertices + busiest[s].seeThroughVertices + busiest[s].ribbonVertices,
+              busiest[s].vertices)
+        << kScreens[s].width << "x" << kScreens[s].height << ": " << busiest[s];
   }
 }
 
